The FTP host setting is kept exactly as entered. If someone pastes an address such as `ftp://server:2121/`, or text with blanks around it, that whole text is stored and loaded as the server name, although the setting is meant to hold a server with an optional port. Please accept such a host and reduce it to the server and port when settings are saved and loaded, and drop blanks around the home page address too. A different spelling of the same server should not count as a different connection. A host text that also carries a folder or a user name should stay as entered.

`LoadFtpSettings` copies `ftpHomePage` and `ftpHostName` straight from the registry into `homeUrl` and `hostName`, and `SaveFtpPreferences` writes both back as they are. Nothing between the two looks at the text. `hostName` is documented as the FTP server with an optional port, yet the natural thing to paste into that field is an address with a scheme in front and a slash behind. Such a text is stored whole and later comes back as if it were a server name.

`SameConnection` has the same literal view of these two fields. It compares `homeUrl` and `hostName` byte for byte, so `ftp://server` and `server` count as two different connections. `FtpPublishDialog.cpp` branches on this result, probably to decide whether the connection has to be proved again. For a mere difference in spelling, that is work without a reason.

I want one rule for what a host text means, used in loading, saving and comparing. `ServerOfHostText` strips the blanks around the text, then a leading `ftp://`, then any slashes at the end. What is left is the server with its optional port, because a colon and a number are not touched. The home page address needs less: it is a complete address and should keep its scheme and its path, so `TrimBlanks` alone is right for it.

Take `" ftp://server:2121/ "` as the host. Today `SaveFtpPreferences` writes that text with its blanks, and `LoadFtpSettings` returns the same text. With the new rule the blanks go first, then the scheme, then the last slash, so `server:2121` is written. Loading applies the rule again and gets `server:2121` once more, since there is nothing left to strip. Comparing the pasted text with `server:2121` in `SameConnection` gives false today, and gives true for the host part afterwards.

The harder question is an address that says more than the server, such as `ftp://server/www`. Cutting it at the first slash would give a usable server name, but it would silently discard the folder, and publishing could then write to a place the user did not intend. Moving the folder into `remoteRoot` is also tempting, but then I need a policy for the case where `remoteRoot` already has another value. I prefer to leave such a text exactly as it was entered, so it behaves as it does now. The check is simple: if a `/` or an `@` remains after stripping, the function returns the original text.

The same check takes care of other schemes. `ftps://server` does not begin with `ftp://`, so its slashes remain and the text comes back unchanged. That matters, because turning it into a bare `server` would hide that the user asked for something different. The scheme comparison ignores ASCII case, so `FTP://server` is accepted too. I fold the letters by hand in `HasFtpScheme`, which keeps the result independent of the locale. The case of the server name itself stays as typed, and two spellings that differ only there still compare as different.

Some inputs collapse to nothing. A host of only blanks, or a bare `ftp://`, becomes the empty string, which is also the default for a missing `ftpHostName`. That seems the honest reading, because neither text names a server. A plain `server` or `server:2121` passes through untouched, so settings that are correct today are stored and loaded with the same bytes.

Cleaning only on save would be the smaller step, but an address stored earlier would then stay wrong until somebody saves the preferences again. Cleaning only on load would leave the odd text in the registry. Doing both costs one call in each place. `LoadFtpSettings` does not write the cleaned text back itself; the stored value changes at the next save. The reads keep their names and empty defaults, so the format of the stored settings does not change.

I leave `remoteRoot`, `userName`, `password` and `newsFolder` alone. A blank at the end of a folder name or a password can be meant, and none of these fields invites a pasted address in the same way. In `SameConnection` these four are therefore still compared exactly. The comment above it claims an exact comparison of six values, which would no longer be true, so it has to say that the home address and the host are compared in their cleaned form.

One limit concerns the callers. The rule acts on what is saved, loaded and compared, not on an `FtpSettings` object that a dialog fills from its fields and has not stored yet. If the publishing dialog tries a connection with the typed text before saving, that attempt probably still uses the raw host. This has to be checked there, and it is not made worse by the new rule. The signatures of the functions stay the same, so no caller has to be adapted.

A test should save a host of `" ftp://server:2121/ "` and expect `server:2121` from `LoadFtpSettings`. It should also write an address directly under `ftpHostName` and expect the cleaned server on load, which covers values stored earlier. `ftp://server/www`, `user@server` and `ftps://server` should come back unchanged. For `SameConnection`, two objects that differ only in `ftp://server/` against `server` should be the same, while `server` against `server:2121` and a changed `remoteRoot` should still differ. A home address with blanks around it should lose the blanks and keep its final slash.

@@ -1,5 +1,8 @@
 // Reading and writing the FTP publishing settings.
 #include "publish/FtpSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/RegistryKey.h"
 #include "platform/protect.h"
@@ -9,11 +12,50 @@
 
 namespace cv::publish {
 
-// Compares exactly the six values that Publish hands to the uploader's Configure. Counters, flags
-// and the article count do not make a different connection.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// The text without the blanks around it, which pasting an address easily brings along.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text begins with "ftp://", without regard to ASCII case.
+bool HasFtpScheme(std::string_view text) {
+  if (text.size() < kFtpScheme.size()) return false;
+  for (size_t i = 0; i < kFtpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFtpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The server, with its optional ":port", of a host that may be given as an address: without the
+// blanks around it, a leading "ftp://" and the slashes at the end. A text that holds more than a
+// server (a folder, a user name, another scheme) is returned as it is, so that no part of it is
+// dropped silently.
+std::string ServerOfHostText(const std::string& text) {
+  std::string_view host = TrimBlanks(text);
+  if (HasFtpScheme(host)) host.remove_prefix(kFtpScheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.find_first_of("/@") != std::string_view::npos) return text;
+  return std::string(host);
+}
+
+}  // namespace
+
+// Compares the six values that Publish hands to the uploader's Configure: the home address and the
+// host in the form in which they are saved and loaded, so another spelling of the same server is no
+// different connection, and the other four exactly. Counters, flags and the article count do not
+// make a different connection.
 bool FtpSettings::SameConnection(const FtpSettings& o) const {
-  return homeUrl == o.homeUrl && hostName == o.hostName && remoteRoot == o.remoteRoot && userName == o.userName &&
-         password == o.password && newsFolder == o.newsFolder;
+  return TrimBlanks(homeUrl) == TrimBlanks(o.homeUrl) && ServerOfHostText(hostName) == ServerOfHostText(o.hostName) &&
+         remoteRoot == o.remoteRoot && userName == o.userName && password == o.password && newsFolder == o.newsFolder;
 }
 
 // Gives the position in the list of offered counts, or -1 for a count not in it. It must stay in
@@ -34,14 +76,16 @@
   return index >= 0 && index < 4 ? kCounts[index] : 0;
 }
 
-// With nothing stored, both flags are 0 and Publish stops as not set up.
+// With nothing stored, both flags are 0 and Publish stops as not set up. The home address and the
+// host are cleaned here as well as at a save, so a host stored earlier as an address is also
+// reduced to its server; the stored text itself changes only at the next save.
 FtpSettings LoadFtpSettings() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
   FtpSettings s;
   s.lastDate = key.ReadDWord("ftpLastDate", 0);
   s.lastUpCount = key.ReadDWord("ftpLastUpCount", 0);
-  s.homeUrl = key.ReadString("ftpHomePage", "");
-  s.hostName = key.ReadString("ftpHostName", "");
+  s.homeUrl = TrimBlanks(key.ReadString("ftpHomePage", ""));
+  s.hostName = ServerOfHostText(key.ReadString("ftpHostName", ""));
   s.remoteRoot = key.ReadString("ftpRemoteDir", "");
   s.userName = key.ReadString("ftpUser", "");
   const std::string stored = key.ReadString("ftpPass", "");
@@ -71,8 +115,10 @@
 // publishing progress.
 bool SaveFtpPreferences(const FtpSettings& s) {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-  key.WriteString("ftpHomePage", s.homeUrl);
-  key.WriteString("ftpHostName", s.hostName);
+  // These two are often pasted; the folders, the user name and the password are stored as entered,
+  // because a blank in them can be meant.
+  key.WriteString("ftpHomePage", TrimBlanks(s.homeUrl));
+  key.WriteString("ftpHostName", ServerOfHostText(s.hostName));
   key.WriteString("ftpRemoteDir", s.remoteRoot);
   key.WriteString("ftpUser", s.userName);
   bool sealed = true;
